While the big figure of a metric readout fades after a value change, the readout redraws its unit, its sub-line and, in the hero style, its mini chart on each step, although none of them has changed. A repaint should draw just the parts that it touches. Panels refresh regularly, so this work keeps recurring. The picture on screen must stay the same.

`MetricReadout::paintEvent` ignores its `QPaintEvent`, so each call draws everything the readout owns. It draws the unit, elides and draws the sub-line and, when `mini_` is set in the hero style, fills the tile and calls `paintSparkline`. The figure is a `VTick` that lies over this widget and fades for 0.4 s when its text changes. It is probably not opaque, since it is drawn at partial strength, so Qt has to repaint the readout behind it on each visible step. The painter clips the output to the figure's area, but the eliding and the chart's drawing calls are still carried out.

The event already says what is needed, so I test each part against `event->region()`. I prefer the region to `event->rect()`: if the figure and the chart are dirty together, their bounding rectangle also covers the space between them, while the region keeps the two areas apart. Rendering the chart into a pixmap would also avoid the repeated drawing, but it needs new state that has to follow size, theme and device pixel ratio. Returning early when the exposed area lies inside the figure would be shorter, but it assumes that nothing of the readout ever reaches under the figure, which a very narrow widget may break.

Take a hero readout of 300 by 70 with a figure of 120 by 52 at the top left. A fade step exposes x 0 to 119 and y 0 to 51. Today that step draws the unit at x 126, the sub-line from y 56 and the chart from x 196, all of it clipped away. With the check, the unit's area starts at 124, the sub-line's at y 54 and the chart's at 194, margin included, so none is drawn. A repaint of the full 300 by 70 still draws all three in the same order.

Glyphs can overhang their advance, so each tested area grows by 2 on every side. That stays below the gaps of 6 beside the figure and 4 under it, so a fade step does not reach the neighbours. The hero sub-line is tested over the full width, because an ellipsis might be wider than the room left in a very narrow widget. The price is that a repaint of the chart alone still draws the sub-line, as both share the bottom band. In the classic style the text must still be elided and measured to find its left end, so only its drawing is saved there. An empty chart rectangle would grow into a small area at the origin, so the `mini_` check stays in front of the region test.

A test should render the readout in full, then repaint only the figure's rectangle and only the chart's corner, and compare the pixels inside those areas with the full picture, for both styles where they apply. A narrow width, where the chart overlaps the unit, is worth including: the unit must still be drawn before the tile.

@@ -19,6 +19,7 @@
 #include "theme/TextDrawing.h"
 
 #include <QFontMetricsF>
+#include <QPaintEvent>
 #include <QPainter>
 #include <QPainterPath>
 #include <QVBoxLayout>
@@ -197,7 +198,14 @@
 
 void MetricReadout::resizeEvent(QResizeEvent*) { place(); }
 
-void MetricReadout::paintEvent(QPaintEvent*) {
+void MetricReadout::paintEvent(QPaintEvent* event) {
+    // The figure lies over this widget, so each step of its fade repaints the area behind it too.
+    // Parts that the exposed region doesn't reach are left out. The margin of 2 allows for glyphs
+    // that overhang their advance and stays below the gaps of 6 and 4 around the figure.
+    const QRegion region = event->region();
+    const auto exposed = [&region](const QRectF& area) {
+        return region.intersects(area.adjusted(-2, -2, 2, 2).toAlignedRect());
+    };
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
     const Theme& theme = environment_.theme;
@@ -212,24 +220,34 @@
     // QRect::right() is the last pixel inside, one less than the true edge, hence the 1 before the
     // gap of 6. The same holds for bottom() further down.
     const double unitX = figure.right() + 1 + 6;
-    painter.drawText(QPointF(unitX, baseline), unit_);
+    const double unitWidth = unitMetrics.horizontalAdvance(unit_);
+    if (exposed(QRectF(unitX, baseline - unitMetrics.ascent(), unitWidth, unitMetrics.height()))) {
+        painter.drawText(QPointF(unitX, baseline), unit_);
+    }
     painter.setFont(subFont());
     if (style_ == Style::classic) {
-        const double left = unitX + unitMetrics.horizontalAdvance(unit_) + 8;
+        const double left = unitX + unitWidth + 8;
         const double room = std::max(0.0, width() - left);
         const QString shown = subMetrics.elidedText(sub_, Qt::ElideRight, room);
         // The text is elided first and then measured, so that what is really drawn ends at the
         // right edge.
-        painter.drawText(QPointF(width() - subMetrics.horizontalAdvance(shown), baseline), shown);
+        const double shownWidth = subMetrics.horizontalAdvance(shown);
+        const double shownX = width() - shownWidth;
+        if (exposed(QRectF(shownX, baseline - subMetrics.ascent(), shownWidth, subMetrics.height()))) {
+            painter.drawText(QPointF(shownX, baseline), shown);
+        }
         return;
     }
     const QRectF chart = miniChartRect();
-    // The sub-line stops 10 short of the chart: at width 300 it has 186, without a chart the full
-    // 300.
-    const double room = std::max(0.0, (mini_ ? chart.left() - 10 : width()));
-    const double subBaseline = figure.bottom() + 1 + 4 + subMetrics.ascent();
-    painter.drawText(QPointF(0, subBaseline), subMetrics.elidedText(sub_, Qt::ElideRight, room));
-    if (mini_) {
+    const double subTop = figure.bottom() + 1 + 4;
+    // Tested over the full width, as an ellipsis may be wider than the room in a narrow widget.
+    if (exposed(QRectF(0, subTop, width(), subMetrics.height()))) {
+        // The sub-line stops 10 short of the chart: at width 300 it has 186, without a chart the
+        // full 300.
+        const double room = std::max(0.0, (mini_ ? chart.left() - 10 : width()));
+        painter.drawText(QPointF(0, subTop + subMetrics.ascent()), subMetrics.elidedText(sub_, Qt::ElideRight, room));
+    }
+    if (mini_ && exposed(chart)) {
         fillTile(painter, chart, theme.tile, 7);
         paintSparkline(painter, chart.adjusted(5, 4, -5, -2), *mini_);
     }
